Making a local world runs whichever openssl the PATH finds, so a machine where that one is missing or unsuitable is stuck. Let the user choose another through the environment variable LOCAL_WORLD_OPENSSL, and have failure messages name the program used. Without it, or when empty, keep today's behaviour.

RunOpenssl starts the fixed name "openssl", and QProcess resolves a bare name through the PATH. The only way to use a different build today is to rearrange the PATH for the whole process. That is awkward on a machine where the system's openssl is old and a newer one sits in its own folder. The key generation step probably relies on options that older builds reject, which makes the choice of program matter, though the exact versions still have to be checked.

An environment variable fits better than a new parameter. EnsureLocalWorld is called from the local world tool, the application service and several tests, and its signature is declared in a header that should stay as it is. A variable reaches all of these callers without touching them. I read it in a small helper next to RunOpenssl, so every command that goes through this function uses the same choice. The name LOCAL_WORLD_OPENSSL is specific enough that an unrelated variable is unlikely to redirect the program by accident.

With the variable unset, the helper returns "openssl", and a failed start still reports "cannot run openssl: " followed by the QProcess error text. With LOCAL_WORLD_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores it and still runs the one on the PATH. The new code starts that path, and if it does not exist, the message begins "cannot run /opt/ssl/bin/openssl: ". The message for a non-zero exit needs the same treatment: for genrsa it then begins "/opt/ssl/bin/openssl genrsa failed: ". Otherwise a user with two builds could not tell which one had refused.

An empty value has to count as unset, because starting an empty program name could only fail. That is why I test isEmpty() instead of passing a default to qEnvironmentVariable, which would apply only when the variable is absent. I do not fall back to the PATH when the chosen program cannot be started, since that would hide a mistyped path. A test should pin down the unset and empty cases, and a path to a missing program that must appear in the error text.

@@ -30,6 +30,8 @@
 constexpr char kPublicKeyName[] = "open_api_public.pem";
 constexpr char kFilesDirName[] = "files";
 constexpr int kOpensslTimeoutMs = 60000;
+// The environment variable that chooses the openssl program to run.
+constexpr char kOpensslVariable[] = "LOCAL_WORLD_OPENSSL";
 constexpr size_t kTokenWords = 4;
 constexpr char kSettingsGroup[] = "network";
 constexpr char kSigningKeyFileKey[] = "network_open_api_signing_key_file";
@@ -60,22 +62,30 @@
   return true;
 }
 
+// The program the user chose, as a path or as a name to find on the PATH; plain "openssl" where
+// the variable is unset or empty.
+QString OpensslProgram() {
+  const QString chosen = qEnvironmentVariable(kOpensslVariable);
+  return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
 bool RunOpenssl(const QStringList& arguments, QString* error) {
+  const QString program = OpensslProgram();
   QProcess openssl;
   // Merging the channels puts what openssl writes to standard error into the message built from
   // readAll() below.
   openssl.setProcessChannelMode(QProcess::MergedChannels);
-  openssl.start("openssl", arguments);
+  openssl.start(program, arguments);
   // A program that cannot be started is reported apart from one that ran and failed, since only
   // the latter has output to show.
   if (!openssl.waitForStarted(kOpensslTimeoutMs)) {
-    *error = "cannot run openssl: " + openssl.errorString();
+    *error = "cannot run " + program + ": " + openssl.errorString();
     return false;
   }
   openssl.waitForFinished(kOpensslTimeoutMs);
   if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-    *error =
-        "openssl " + arguments.first() + " failed: " + QString::fromLocal8Bit(openssl.readAll());
+    *error = program + " " + arguments.first() +
+             " failed: " + QString::fromLocal8Bit(openssl.readAll());
     return false;
   }
   return true;
